A state command with a negative revision, width or height is accepted today, and the number silently becomes a very large one. A revision of -1 then outranks later numbered states, so they count as stale. A width or height that does not fit in 32 bits is cut down to some other size. Negative values in these three fields should be refused as a malformed state command. An oversized width or height that is cut down today should be refused as an empty resolution. "-0", a leading plus sign, negative flags and the wording of both messages stay as they are.

The revision, the width and the height of a state command all go through readU64, which relies on std::strtoull. That function accepts a minus sign and returns the value negated modulo 2^64, without setting errno. The present test looks only at end and at ERANGE, so a negative number passes as an ordinary success. The comment above readU64 even says that a sign is accepted, which is reasonable for a plus sign but wrong for a minus sign in a field that has no negative values.

The revision shows the worst effect. For "state -1 ui 1 905 676 1 0" the present code has n equal to 7, so it reads w[1] as the revision and stores 18446744073709551615 in s.revision. The command comes back with kind State. LatestRevision::submit treats a numbered state that is not newer than the latest one as Stale, and no uint64_t is greater than that value. One such line therefore makes the following numbered states stale for the rest of the run.

A negative size goes wrong in a different way. For "state 1 -905 676 1 0" the width is first read as 2^64 minus 905, and uint32_t(width) then keeps its low 32 bits, which is 4294966391. That is not zero, so the empty-resolution test lets it through, and the state asks for a display more than four billion points wide. The failure then probably surfaces much later, when the display is created, instead of at the line that caused it.

The narrowing is a second cause, and it needs no minus sign. For "state 1 4294968201 676 1 0" the value fits easily in 64 bits, so readU64 succeeds, and uint32_t(width) gives 905. The command is accepted as 905 by 676, a size that nobody asked for. The present comment already notes that 4294967296 counts as empty, because its low 32 bits are zero. Its larger neighbours are not refused, though; they simply become small sizes.

For the sign, I put the check in readU64 itself, because the revision and both sizes need the same rule. After the existing end and ERANGE test, a word that starts with a minus sign and has a non-zero value is refused. Looking at word[0] is enough: the words are split at white space, so a sign can only be the first character. The word cannot be empty at that point either, since strtoull has already consumed at least one digit.

I test the value as well as the sign because "-0" is still zero. Today "-0" as a revision means an unnumbered state, and "-0" as a width gives the empty-resolution error. Both readings are correct, so there is no reason to change them. A word such as "-18446744073709551615", on the other hand, comes back from strtoull as 1, which looks harmless. The check refuses it because 1 is not zero, so it does not depend on the result looking suspiciously large.

Switching to std::strtoll would make negative numbers visible directly, but it would also halve the range. Revisions above the largest signed 64-bit value are accepted now and would start to fail with ERANGE. Keeping strtoull and refusing the sign leaves the non-negative range untouched. I also leave the handling of later characters alone, since the comment on readU64 describes it as intended and it is a separate question.

For the sizes I want a small reader of their own, readSize, built on readU64. It fails where readU64 fails, and otherwise stores the number if it is at most UINT32_MAX and 0 if it is larger. The zero then reaches the existing empty-resolution refusal. This keeps 4294967296 on the message it has today and puts 4294968201 beside it. Calling the oversized case malformed would be defensible too, but it would change the result for 4294967296.

That leaves one uneven spot, which I accept. A width that does not even fit in 64 bits fails inside readU64 with ERANGE and stays malformed, as it is now, while one between the 32-bit and 64-bit limits is reported as an empty resolution. Both are refused with kind Invalid, and the message repeats the whole line, so whoever reads it can see the number. Making the two agree would change a present answer for no practical gain.

The order of the checks matters as well. Today a line with a zero width and an unreadable flag, such as "state 1 0 676 yes 0", is reported as malformed, because the readers all run before the zero test. If readSize refused a bad size immediately with its own message, that precedence would change. Storing 0 and judging the resolution after the last flag has been read keeps the malformed message first.

With that there are three results of reading the values: complete, malformed, or an empty resolution. In parseCommand they are now spread over a lambda, a second hand-built Invalid block and the narrowing between them. I move the reading into readState, next to the number readers, and let it return which of the three applies. parseCommand then only turns that result into a kind and a message. The two message texts are copied unchanged, and the choice between the short form and the form with revision and origin stays the same.

readState fills a local DesiredState and copies it to the caller only when the line is complete. The present code behaves the same way, since c.state is assigned at the very end, so an Invalid command still carries a default state. Without the local copy, a refused line could leave a half-read revision or width in the Command. The flags keep their own reader, and "-1" remains a valid way to write true.

One kind of refused line does get a different message. A width of "-4294967296" has zero low bits after the wrap, so today it is reported as an empty resolution; afterwards it is malformed, like any other negative size. That follows from the rule and seems right to me. HelperProgram calls parseCommand(line) and reads the returned Command, and neither the signature nor the Command fields change, so no caller has to be adapted.

A test should pin "state -1 ui 1 905 676 1 0" and "state 1 -905 676 1 0" as Invalid with the malformed message, and "state 1 4294968201 676 1 0" as Invalid with the empty-resolution message. The height deserves the same two cases. On the accepting side, it should check that 4294967295 is kept as a width, that "+905" still reads as 905, that "-0" as a revision still means unnumbered, and that a "-1" flag is still true. A zero width together with a "yes" flag should stay malformed, which fixes the order of the checks.

@@ -23,14 +23,26 @@
     return out;
 }
 
-// A number from the start of the word (sign accepted, later characters
-// ignored); false when the word does not begin with one or is out of range.
+// An unsigned number from the start of the word (a plus sign accepted, later characters ignored);
+// false when the word does not begin with one, or when it is negative or out of range.
 bool readU64(const std::string& word, uint64_t* value) {
     char* end = nullptr;
     errno = 0;
     const unsigned long long v = std::strtoull(word.c_str(), &end, 10);
     if (end == word.c_str() || errno == ERANGE) return false;
+    // strtoull negates modulo 2^64 without an error, so "-1" would come back as the largest
+    // revision there is and make every later one stale. "-0" is still zero.
+    if (word[0] == '-' && v != 0) return false;
     *value = v;
+    return true;
+}
+
+// A width or height. A number beyond 32 bits reads as 0, so that it is refused as an empty
+// resolution and not cut down to another size (4294968201 would become 905).
+bool readSize(const std::string& word, uint32_t* value) {
+    uint64_t v = 0;
+    if (!readU64(word, &v)) return false;
+    *value = v <= UINT32_MAX ? uint32_t(v) : 0;
     return true;
 }
 
@@ -43,6 +55,32 @@
     if (end == word.c_str() || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
     *value = v != 0;
     return true;
+}
+
+enum class StateReading { Complete, Malformed, EmptyResolution };
+
+// Reads the values of a state command, whose verb is w[0]. *state is written only when the result
+// is Complete.
+StateReading readState(const std::vector<std::string>& w, DesiredState* state) {
+    const size_t n = w.size() - 1;
+    if (n < 5) return StateReading::Malformed;
+    size_t at = 1;
+    DesiredState s;
+    // Seven or more values mean a revision and an origin come first. "state 1 905 676 1 0" has n =
+    // 5 and is read from w[1]; "state 7 ui 1 905 676 1 0" has n = 7 and is read from w[3]. With
+    // six values the short form is read and the last one ignored.
+    if (n >= 7) {
+        if (!readU64(w[1], &s.revision)) return StateReading::Malformed;
+        s.origin = w[2];
+        at = 3;
+    }
+    if (!readFlag(w[at], &s.enabled) || !readSize(w[at + 1], &s.width) || !readSize(w[at + 2], &s.height) ||
+        !readFlag(w[at + 3], &s.hidpi) || !readFlag(w[at + 4], &s.mirror))
+        return StateReading::Malformed;
+    // Tested last, so a line that also has an unreadable value is reported as malformed.
+    if (s.width == 0 || s.height == 0) return StateReading::EmptyResolution;
+    *state = s;
+    return StateReading::Complete;
 }
 
 // An empty field would vanish between two spaces and shift every later value of the line. The
@@ -82,38 +120,19 @@
         c.error = "unknown command: " + verb;
         return c;
     }
-    const size_t n = w.size() - 1;
-    const auto malformed = [&] {
-        c.kind = Command::Kind::Invalid;
-        c.error = "malformed state command: " + line;
-        return c;
-    };
-    if (n < 5) return malformed();
-    size_t at = 1;
-    DesiredState s;
-    // Seven or more values mean a revision and an origin come first. "state 1 905 676 1 0" has n =
-    // 5 and is read from w[1]; "state 7 ui 1 905 676 1 0" has n = 7 and is read from w[3]. With
-    // six values the short form is read and the last one ignored.
-    if (n >= 7) {
-        if (!readU64(w[1], &s.revision)) return malformed();
-        s.origin = w[2];
-        at = 3;
-    }
-    uint64_t width = 0;
-    uint64_t height = 0;
-    if (!readFlag(w[at], &s.enabled) || !readU64(w[at + 1], &width) || !readU64(w[at + 2], &height) ||
-        !readFlag(w[at + 3], &s.hidpi) || !readFlag(w[at + 4], &s.mirror))
-        return malformed();
-    s.width = uint32_t(width);
-    s.height = uint32_t(height);
-    // Tested after the reduction to 32 bits, so 4294967296 counts as empty too.
-    if (s.width == 0 || s.height == 0) {
-        c.kind = Command::Kind::Invalid;
-        c.error = "state command with empty resolution: " + line;
-        return c;
-    }
-    c.kind = Command::Kind::State;
-    c.state = s;
+    switch (readState(w, &c.state)) {
+        case StateReading::Complete:
+            c.kind = Command::Kind::State;
+            break;
+        case StateReading::Malformed:
+            c.kind = Command::Kind::Invalid;
+            c.error = "malformed state command: " + line;
+            break;
+        case StateReading::EmptyResolution:
+            c.kind = Command::Kind::Invalid;
+            c.error = "state command with empty resolution: " + line;
+            break;
+    }
     return c;
 }
 
